In the debug view, a capsule trigger shows only as two separate groups of rings, one at each end of its core segment. Nothing joins them, so a capsule looks like two sphere triggers, and a long one leaves a wide empty stretch where the trigger is in fact active. Please draw the capsule's sides as well, so that both ends read as one volume, with some marking of the round surface along the way when the capsule is long. The number of extra lines must stay bounded for very long capsules. Spheres, boxes and the existing end rings should look as they do now.

For a shape that is not a box, triggerLines loops over segmentA and segmentB and draws three rings at each end. If halfSegment is zero it stops after the first end, which is right for a sphere. For a capsule the loop runs twice and the function then ends, so nothing is ever drawn between the two ends. The picture is exactly that of two sphere triggers with the same radius, although the trigger also covers everything between them.

The missing part is the capsule's cylindrical wall. Four straight lines parallel to the axis, a quarter turn apart and one radius away from it, are enough to join the ends. On a long capsule those four lines alone say little about how round or wide the volume is near the middle, so I also want hoops around the axis there. The existing ring helper can draw them, and everything stays in kTriggerColor.

I considered replacing the end rings with a tighter outline, using half circles for the caps and dropping the halves that lie inside the volume. That would change lines that are already drawn, and the header describes spheres and capsules in terms of their three rings. Appending the sides after the rings leaves the existing lines and their order alone, so the new helper, capsuleSides, only adds to the list.

The side lines need two unit vectors perpendicular to the axis. A capsule's segment can run along local x, y or z, so I cannot simply take the rotated x and z. Instead I cross s.axis with the shape's rotated x direction, or with its rotated y direction when x lies too close to the axis, and normalise the result to get u. Crossing the axis with u gives v. When the axis is one of the shape's own directions, u and v fall on the other two, up to sign, so the side lines start and end on the end rings. They also turn with the object, which a fixed world direction would not guarantee.

For the hoops I divide the core segment into equal gaps no longer than one diameter. The segment's length over the diameter is the same as halfSegment over radius, so the gap count is that ratio rounded up. I cap it at 8, because a thin trigger that spans a whole level would otherwise flood the view. The cap is applied while the value is still a float: a radius of zero gives an infinite ratio, and converting that to int before limiting it would be undefined. Past the cap the gaps simply grow longer than a diameter.

Take an upright, unrotated capsule at the origin with radius 0.5 and halfSegment 2. Today it gives six rings, three around (0, -2, 0) and three around (0, 2, 0), with 3 units of nothing between the two groups. With the sides it keeps those six rings and gains four lines, one of them from (0.5, -2, 0) to (0.5, 2, 0). The ratio is 4, so there are four gaps and three hoops, at heights -1, 0 and 1. With halfSegment 10 the ratio is 20, which the cap reduces to 8 gaps of 2.5 units and seven hoops.

A short capsule with radius 0.5 and halfSegment 0.5 has a ratio of 1, so it gets the four side lines and no hoop. A sphere, or a capsule whose height leaves no core segment, has halfSegment zero. The break after the first end becomes a return, so such a shape leaves with the same three rings as now and never reaches capsuleSides. Boxes return earlier and are not affected.

A test should pin down that a capsule trigger yields four lines parallel to its axis, each one radius away from it, for all three values of direction. It should also check the hoop count just below and well above the cap, and that a sphere's line count does not move. Both the window and the playthrough shots pass the collected lines straight to projectDebugLines, so they need no change. Any existing check that counts a capsule's lines exactly would still have to be looked at, since that count goes up.

@@ -5,6 +5,7 @@
  */
 #include "render/ui/debug_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,8 @@
 constexpr Color kTriggerColor{1.0f, 0.55f, 0.1f, 0.9f};
 // Clip-space w below which a point counts as behind the camera.
 constexpr float kNearW = 0.01f;
+// Most gaps the hoops along a capsule's side divide it into, however long and thin it is.
+constexpr float kMaxHoopGaps = 8.0f;
 
 // Approximates a circle by 16 chords, the last ending at the full turn. u and v must be
 // perpendicular unit vectors, or the ring comes out skewed.
@@ -34,6 +37,28 @@
     const float b = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSteps;
     out.push_back({centre + radius * (std::cos(a) * u + std::sin(a) * v),
                    centre + radius * (std::cos(b) * u + std::sin(b) * v), kTriggerColor});
+  }
+}
+
+// The wall between a capsule's two ends: four lines along the axis, a quarter turn apart, and hoops
+// about the axis at even distances. The ends' own rings are drawn by triggerLines.
+void capsuleSides(std::vector<DebugLine>& out, const WorldShape& s) {
+  const glm::vec3 a = s.segmentA(), b = s.segmentB();
+  // The segment may run along any of the shape's own axes, so u is taken across it from the shape's
+  // x, or from its y where x is too near the segment's direction. Both turn with the shape, which
+  // keeps the four lines on the rings at the ends.
+  const glm::vec3 x = s.rotation * glm::vec3(1, 0, 0), y = s.rotation * glm::vec3(0, 1, 0);
+  const bool useX = std::abs(glm::dot(s.axis, x)) < 0.5f;
+  const glm::vec3 u = glm::normalize(glm::cross(s.axis, useX ? x : y));
+  const glm::vec3 v = glm::cross(s.axis, u);
+  for (const glm::vec3& side : {u, -u, v, -v})
+    out.push_back({a + s.radius * side, b + s.radius * side, kTriggerColor});
+  // Gaps of at most one diameter, up to the limit: a half segment of 2 and a radius of 0.5 give 4
+  // gaps, so 3 hoops. Limited before the conversion, as a radius of 0 makes the ratio infinite.
+  const int gaps = static_cast<int>(std::min(std::ceil(s.halfSegment / s.radius), kMaxHoopGaps));
+  for (int i = 1; i < gaps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(gaps);
+    ring(out, glm::mix(a, b, t), u, v, s.radius);
   }
 }
 
@@ -60,9 +85,11 @@
     ring(out, end, x, y, s.radius);
     ring(out, end, y, z, s.radius);
     ring(out, end, z, x, s.radius);
-    // With no core segment both ends coincide, and the same three rings would be drawn twice.
-    if (s.halfSegment == 0.0f) break;
+    // With no core segment both ends coincide: the same three rings would be drawn twice, and there
+    // are no sides between them.
+    if (s.halfSegment == 0.0f) return;
   }
+  capsuleSides(out, s);
 }
 
 }  // namespace
